Tests that use the private keyring can run only the gnome-keyring-daemon that PATH finds first. Let a developer choose another build through the environment variable PRIVATE_KEYRING_DAEMON, and report a value that cannot be run, so a locally built daemon can be tested without rearranging PATH.

The constructor looks up the literal name gnome-keyring-daemon with QStandardPaths::findExecutable, and start() passes the same literal to m_daemon.start(). Both therefore depend on PATH alone. Someone who wants to try a daemon from a build tree has to put its folder at the front of PATH, which also affects how every other program in the test run is found.

I want one small helper, daemonProgram(), that both places call, so that the check and the launch follow the same rule. An environment variable suits this better than a constructor argument: the choice belongs to the machine and not to a test, and the callers and the class declaration stay as they are. The helper treats an empty value like an unset one, because a script may well export the variable blank, and the fallback is still gnome-keyring-daemon.

With the variable unset, findExecutable gets gnome-keyring-daemon as now, and a missing daemon gives the same message about tools/bootstrap. With PRIVATE_KEYRING_DAEMON set to /opt/keyring/bin/gnome-keyring-daemon, the present lines ignore it and run whatever PATH offers. The new lines check that absolute path and start that file. If the file is missing, the failure text names the variable and the path, since advice to install the system package would mislead there. A bad choice must not fall back silently to the system's daemon, or the developer would believe that the wrong build had been tested.

The value may be an absolute path or a bare name on PATH. A relative path such as build/gnome-keyring-daemon is not resolved against the working directory by findExecutable, so it normally ends in the failure text, and the helper's comment states which forms are accepted. A test should pin down that an absolute path to a nonexistent file gives a failure() containing that path, and that an empty value behaves like an unset one. The variable has to be set before the object is constructed, because the check happens there.

@@ -18,14 +18,26 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kDaemon = QStringLiteral("gnome-keyring-daemon");
 constexpr int kWaitMs = 10'000;
+
+// The daemon to run: the build that PRIVATE_KEYRING_DAEMON names, by absolute path or by a name on
+// PATH, or the system's own if the variable is unset or empty.
+QString daemonProgram()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATE_KEYRING_DAEMON");
+    return chosen.isEmpty() ? kDaemon : chosen;
+}
 
 } // namespace
 
 PrivateKeyring::PrivateKeyring() : m_connection(m_bus.connect(QStringLiteral("murlowe-private-keyring")))
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
-        m_failure = QStringLiteral("gnome-keyring-daemon is not installed (tools/bootstrap installs it)");
+    const QString program = daemonProgram();
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        m_failure = program == kDaemon
+                        ? QStringLiteral("gnome-keyring-daemon is not installed (tools/bootstrap installs it)")
+                        : QStringLiteral("PRIVATE_KEYRING_DAEMON names no program to run: %1").arg(program);
     else if (!m_bus.failure().isEmpty())
         m_failure = m_bus.failure();
     else if (!m_home.isValid())
@@ -69,7 +81,7 @@
     QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets")};
     if (unlock == Unlock::withPassword)
         arguments.append(QStringLiteral("--unlock"));
-    m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
+    m_daemon.start(daemonProgram(), arguments);
     if (!m_daemon.waitForStarted(kWaitMs))
         return false;
     // Written without a newline, which would count as part of the password.
